The legal-form fuzz target tests the one-match scan and the plain preceding-word step, but never calls the variants that reuse what earlier walks have read. A wrong reuse could move a name's start unnoticed. Fuzzing should abort when those variants disagree with the unshared ones.

The candidate loop skips matches that lie off a character boundary and collects what the one-match scan gives for each of the rest. The position loop calls `find_preceding_name_word` without a memo. Both therefore read the text afresh on each call. The library also has `scan_legal_form_matches`, whose walks share what they have read, and an overload of the word step that takes a `NameWordRunMemo`. Both are documented to give the same answers as the unshared forms. A stale memo is the kind of error that bounds checks miss, because a wrong start can still lie inside the text.

The unshared results are already computed here, so they can serve as the reference, just as the naive filter does for the fast one. I compare complete results instead of repeating the range checks on the shared variants, since a range check would accept a plausible but wrong start. For the word step, one memo has to live across the whole position loop. A fresh memo per position would start empty and test no reuse. The flag passed to both calls stays `pos % 2 == 0`, so the two calls differ only in the memo.

Invalid UTF-8 needs care. For "Ltd" followed by the byte 0x80, the match ends at 3, which is not a boundary. The loop skips that match, while the whole-list scan fails. It is documented to fail as `detect_legal_forms` does, so I require both to succeed or both to fail, and compare candidates only on success. On success no match was off a boundary, so the loop skipped none and the two lists must be equal, order included.

Take "Acme Ltd" at position 5, just after the blank. The plain step returns "Acme" with start 0 and end 4. If the memo overload returned start 1 there, the present loop would pass, because it never makes that call. With the comparison, the differing start aborts and the fuzzer keeps the input. The word comparison also has to cover the case where only one call finds a word, so I check `has_value()` on both results before reading any fields. The position limit of 512 stays, so the word comparison covers that prefix, while the list comparison covers the matches of the whole text.

@@ -2,7 +2,8 @@
 // arbitrary text (valid UTF-8 or not), every finding lies inside the text
 // (on character boundaries when the text is valid UTF-8) and its text is the
 // covered bytes, and the tree-based candidate filter keeps
-// exactly what the pairwise twin keeps. The vocabularies are fixed; every
+// exactly what the pairwise twin keeps. Walks that share what they have read
+// find what each finds alone. The vocabularies are fixed; every
 // occurrence of a suffix is a legal-form match.
 #include <cstddef>
 #include <cstdint>
@@ -136,20 +137,33 @@
       candidates.push_back(*c);
     }
   }
+  // The scan of the whole list shares what its walks have read and must still give what each match
+  // gives alone, in match order. It fails exactly when detect_legal_forms does; when it succeeds,
+  // the loop above has skipped no match, so the two lists are comparable.
+  const auto shared = scan_legal_form_matches(matches, 0, static_cast<std::uint32_t>(lf.suffixes.size()), text, lf);
+  check(shared.has_value() == found.has_value());
+  if (shared) check(*shared == candidates);
+
   // Both filters take the list by value and so start from the same order. The comparison covers
   // the order of the kept candidates too.
   check(filter_legal_form_candidates(candidates, text, lf) == filter_legal_form_candidates_naive(candidates, text, lf));
 
   check_findings(text, detect_signatures(text, signature_data(), {}, nullptr, nullptr));
 
+  // Kept across all positions, so that later steps reuse the runs read by earlier ones.
+  lft::NameWordRunMemo memo;
   // The predicates at every position.
   for (std::size_t pos = 0; pos <= text.size() && pos < 512; ++pos) {
     // The flag is true for the first step of left_walk and false for later ones; alternating it
     // covers both.
-    if (auto w = lft::find_preceding_name_word(text, pos, pos % 2 == 0, lf)) {
+    const auto w = lft::find_preceding_name_word(text, pos, pos % 2 == 0, lf);
+    const auto with_memo = lft::find_preceding_name_word(text, pos, pos % 2 == 0, lf, memo);
+    check(with_memo.has_value() == w.has_value());
+    if (w) {
       // left_walk relies on this: it cuts the gap from the word's end to pos, and a non-empty word
       // moves each step further left.
       check(w->start < w->end && w->end <= pos && w->text == text.substr(w->start, w->end - w->start));
+      check(with_memo->start == w->start && with_memo->end == w->end && with_memo->text == w->text);
     }
     (void)lft::follows_initial(text, pos);
     (void)lft::word_before(text, pos);
